When ZRLE data is corrupt or truncated, the decoder's error gives only the kind of fault, such as "palette index out of range". A large page holds thousands of tiles, so that text gives no clue where to look in the stream or on the page. Errors about a rectangle's data should also state how many decompressed bytes of the rectangle were read and, for a fault met while reading a tile, that tile's top-left coordinates and its subencoding once known. The present wording should stay at the start of each message, and what is accepted or rejected must not change.

The decoder already detects a good range of faults: a palette index beyond the palette, a run longer than the rest of its tile, an unused subencoding, compressed data that ends early, and data left after the last tile. What it reports is only the kind of fault. The text "ZRLE: run past the end of a tile" is thrown from readRunLength, from paletteRle and from the plain RLE branch, and it is the same text for the first tile and for the ten-thousandth. Someone comparing an encoder with this decoder has to rediscover the place by hand.

Three facts would narrow the search. The tile's coordinates say where to look in the picture. The subencoding says which form of tile was being read. The number of decompressed bytes already read says where to look in the inflated data. All three are known, or easily derived, at the moment of the throw, so the useful change is to put them into the message.

The faults come from two layers. Some are raised inside Inflater, in fill, run and finish, which know nothing about tiles. The others are raised in readRunLength and decodeTile, which know the subencoding or can reach it, but not the byte position. Inflater is the one object that both layers can reach, through in_, so I keep the current place there. It gets a beginTile call, a setSubencoding call, and a fail function that builds the text and throws.

The obvious alternative is to catch the exception around decodeTile and throw a new one with the position added. That would need a way to read the text out of plat::Exception, and I would rather not depend on an accessor that this code does not use so far. It would also still need a separate path for finish, which runs after the tiles. Reporting the place directly at the throw is simpler, and it leaves a single exception object.

Passing coordinates down as parameters is the other alternative. decodeTileRow receives the rectangle and the row's height but not the row's y, and its signature is declared in the header, as are those of decodeTile and readRunLength. I want to leave the header alone. decodeTileRow can work out y by itself: subencs_ gets one entry per tile, and its documented content is the tiles of the last rectangle, so its size before a tile begins is that tile's index in row-major order. Dividing the index by the number of tile columns gives the row of tiles.

That division needs a nonzero column count. A rectangle of zero width would give zero columns, so I compute the count inside the loop over x, whose body is entered only if r.br.x is greater than r.tl.x. The cost is one division per tile, which is small beside decoding up to 4096 pixels. For a rectangle with its corner at 0,0 and a width of 128, the third tile sees two entries and two columns, so its row is 1 and its position is 0,64. The coordinates start from r.tl, so they are in the same coordinate system as the rectangle the caller passed.

The byte count needs a little care, because Inflater hands out its output from a 16384-byte buffer and rd_ restarts at zero with each refill. I add base_, the number of bytes read from earlier buffer contents of the same rectangle. fill adds wr_ to it before clearing both indices. That is correct because readBytes calls fill only when rd_ equals wr_, and readU8 follows the same rule. The bytes read so far are then base_ plus rd_ at any moment, and setInput sets base_ to zero so that each rectangle counts from its own start.

As an example, take an 8 bpp rectangle of 128 by 64 at 0,0. Its first tile is solid, so it takes a subencoding byte and one pixel byte, and its second tile opens with the byte 40. Today the message is "ZRLE: unused subencoding 40". With the change it is "ZRLE: unused subencoding 40 [tile at 64,0, 3 decompressed bytes read]". The three bytes are the two of the solid tile and the offending one, so the bad byte is the last byte counted.

If the same data simply stops after the solid tile, the present text is "ZRLE: compressed data ends inside a rectangle". The new one adds "[tile at 64,0, 2 decompressed bytes read]". No subencoding appears, because beginTile sets sub_ to -1 and the byte that would replace it never arrives. Without that reset the message would wrongly show the solid tile's subencoding, so the reset is worth a test of its own.

Three messages already contain the subencoding number: the two unused ones and "subencoding %u without a palette". Sending them through fail would print the number twice. They therefore keep their own throw and add only what place returns. Every other fault in the tile code goes through fail, which puts the subencoding in front of the place when it is known.

Faults found by finish are different, since the tiles have all been read by then. Naming the last tile would send the reader to a tile that decoded properly, so finish clears inTile_ first and only the byte count is printed. For surplus output that count is also the offset of the first surplus byte. It stays right in the loop as well: run changes wr_ there but leaves rd_ alone, and base_ plus rd_ is still what the tiles consumed.

Bad compressed data has one limit that I accept. A call to inflate may produce some output before it meets the damage, and run throws before that output is counted in wr_. The tile named is therefore the one that was waiting for more bytes, while the damage may lie somewhat later, within the output of that one call. The count is still truthful, because it says bytes read and not the position of the damage. Delivering the good output first would alter when the fault is raised, and I do not want that here.

The conditions that lead to each throw stay as they are, and each message still begins with its present words, so code that looks for those words at the start keeps working. Code that compares a whole message would notice the longer text. Several throws move from plat::Exception to plat::ExceptionFmt, which these lines already throw for bad compressed data and unused subencodings. The header promises plat::Exception for such errors, so ExceptionFmt is probably caught as one, but that is worth confirming. ExceptionFmt is also the safer choice for text built in temporary strings, as it has to format its arguments on construction.

Tests should use at least two tiles and a rectangle whose corner is not 0,0, because an error in the offset stays hidden at the origin. I would cover a bad palette index in the second row of tiles, a truncated stream between two tiles, and surplus data after the last tile, which must name no tile. A rectangle that inflates to more than 16384 bytes should check that the count survives a refill. A second rectangle on the same decoder, failing after a good first one, should check that the count and the tile row start afresh.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 namespace rfb {
 
@@ -100,6 +101,8 @@
     zs_.next_in = const_cast<Bytef*>(data);
     zs_.avail_in = uInt(len);
     source_ = source;
+    // Errors count the decompressed bytes from the start of the rectangle.
+    base_ = 0;
     // The zlib state is kept, so this input continues the stream that the previous rectangle used.
     rd_ = wr_ = 0;
   }
@@ -124,19 +127,60 @@
     }
   }
 
+  // The bytes read from now on belong to the tile whose top-left pixel is at
+  // (x, y). Errors name that tile until the next one begins or finish() is
+  // called.
+  void beginTile(int x, int y)
+  {
+    tileX_ = x;
+    tileY_ = y;
+    // Not read yet; the previous tile's must not show up in an error.
+    sub_ = -1;
+    inTile_ = true;
+  }
+
+  // Tells the subencoding of the current tile, once its first byte is read.
+  void setSubencoding(unsigned sub) { sub_ = int(sub); }
+
+  // Where reading stands, for the text of an error. For example,
+  // "tile at 64,0, 30 decompressed bytes read"; the tile is left out when
+  // all tiles of the rectangle are done.
+  std::string place() const
+  {
+    std::string text;
+    if (inTile_)
+      text = "tile at " + std::to_string(tileX_) + "," +
+             std::to_string(tileY_) + ", ";
+    return text + std::to_string(base_ + rd_) + " decompressed bytes read";
+  }
+
+  // Throws the error `what`, followed by the current tile's subencoding, if
+  // known, and the place.
+  [[noreturn]] void fail(const std::string& what) const
+  {
+    if (inTile_ && sub_ >= 0)
+      throw plat::ExceptionFmt("ZRLE: %s [subencoding %d, %s]", what.c_str(),
+                               sub_, place().c_str());
+    throw plat::ExceptionFmt("ZRLE: %s [%s]", what.c_str(), place().c_str());
+  }
+
   // The rectangle's tiles are all read: no decompressed byte may be left,
   // and the rest of the input (normally the empty block of a sync flush)
   // must inflate to nothing.
   void finish()
   {
+    // The last tile was read properly, so errors from here on name no tile.
+    inTile_ = false;
     if (rd_ != wr_)
-      throw plat::Exception("ZRLE: data left after the last tile");
+      fail("data left after the last tile");
     // Loops while input remains or the source gives more, and stops once a pass consumes no input.
     while (zs_.avail_in || refill()) {
       uInt before = zs_.avail_in;
       run();
+      // rd_ is untouched by run(), so the place still counts only what the
+      // tiles have read.
       if (wr_ != 0)
-        throw plat::Exception("ZRLE: data left after the last tile");
+        fail("data left after the last tile");
       if (zs_.avail_in == before)
         break;
     }
@@ -156,16 +200,18 @@
 
   void fill()
   {
+    // Called only when all of buf_ has been read, so wr_ bytes are done with.
+    base_ += wr_;
     rd_ = wr_ = 0;
     // Loops because inflate can consume input without producing output. A pass that neither
     // consumes nor produces anything means the data ends inside the rectangle.
     while (wr_ == 0) {
       if (zs_.avail_in == 0 && !refill())
-        throw plat::Exception("ZRLE: compressed data ends inside a rectangle");
+        fail("compressed data ends inside a rectangle");
       uInt before = zs_.avail_in;
       run();
       if (wr_ == 0 && zs_.avail_in == before)
-        throw plat::Exception("ZRLE: compressed data ends inside a rectangle");
+        fail("compressed data ends inside a rectangle");
     }
   }
 
@@ -177,8 +223,10 @@
     // and wr_.
     int rc = inflate(&zs_, Z_SYNC_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-      throw plat::ExceptionFmt("ZRLE: bad compressed data (%s)",
-                               zs_.msg ? zs_.msg : "zlib error");
+      // The place is that of the reader; the damage may lie further on, in
+      // the output of this one call.
+      fail(std::string("bad compressed data (") +
+           (zs_.msg ? zs_.msg : "zlib error") + ")");
     wr_ = sizeof(buf_) - zs_.avail_out;
   }
 
@@ -186,6 +234,13 @@
   const ZRLEDecoder::Source* source_ = nullptr;
   uint8_t buf_[16384];
   size_t rd_ = 0, wr_ = 0;
+  // Bytes of this rectangle read from earlier contents of buf_.
+  size_t base_ = 0;
+  // The tile being read, for errors; sub_ is -1 until its subencoding is
+  // known.
+  bool inTile_ = false;
+  int tileX_ = 0, tileY_ = 0;
+  int sub_ = -1;
 };
 
 ZRLEDecoder::ZRLEDecoder() : in_(new Inflater) {}
@@ -258,6 +313,11 @@
 {
   for (int x = r.tl.x; x < r.br.x; x += TileSize) {
     int w = r.br.x - x < TileSize ? r.br.x - x : TileSize;
+    // subencs_ has one entry for each tile of this rectangle decoded so far,
+    // so its size is this tile's index and gives the row of tiles it is in.
+    int columns = (r.width() + TileSize - 1) / TileSize;
+    int row = int(subencs_.size()) / columns;
+    in_->beginTile(x, r.tl.y + row * TileSize);
     decodeTile(cl, w, h, dst + ptrdiff_t(x - r.tl.x) * cl.pixelSize,
                strideBytes);
   }
@@ -289,7 +349,7 @@
     len += b;
     // No tile holds more than 4096 pixels; stop before the sum can wrap.
     if (len > 0x10000)
-      throw plat::Exception("ZRLE: run past the end of a tile");
+      in_->fail("run past the end of a tile");
   } while (b == 255);
   return len;
 }
@@ -299,6 +359,7 @@
 {
   const int ps = cl.pixelSize;
   unsigned sub = in_->readU8();
+  in_->setSubencoding(sub);
   // Recorded per tile in order; the list is cleared at the start of each rectangle.
   subencs_.push_back(uint8_t(sub));
 
@@ -335,7 +396,7 @@
         unsigned idx =
             (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         if (idx >= unsigned(nColours))
-          throw plat::Exception("ZRLE: palette index out of range");
+          in_->fail("palette index out of range");
         memcpy(p + x * ps, palette_ + idx * ps, ps);
       }
     }
@@ -350,19 +411,22 @@
       unsigned idx = b & 127;
       unsigned len = (b & 128) ? readRunLength() : 1;
       if (idx >= unsigned(nColours))
-        throw plat::Exception("ZRLE: palette index out of range");
+        in_->fail("palette index out of range");
       if (len > total - pos)
-        throw plat::Exception("ZRLE: run past the end of a tile");
+        in_->fail("run past the end of a tile");
       fill(pos, len, palette_ + idx * ps);
       pos += len;
     }
   };
 
+  // These texts carry the subencoding themselves, so only the place is added.
   auto needPreviousPalette = [&]() {
     if (!allowReuse_)
-      throw plat::ExceptionFmt("ZRLE: unused subencoding %u", sub);
+      throw plat::ExceptionFmt("ZRLE: unused subencoding %u [%s]", sub,
+                               in_->place().c_str());
     if (paletteSize_ == 0)
-      throw plat::ExceptionFmt("ZRLE: subencoding %u without a palette", sub);
+      throw plat::ExceptionFmt("ZRLE: subencoding %u without a palette [%s]",
+                               sub, in_->place().c_str());
   };
 
   if (sub == SubRaw) {
@@ -391,7 +455,7 @@
     else if (paletteSize_ <= 16)
       packed(paletteSize_);
     else
-      throw plat::Exception("ZRLE: packed tile with a palette above 16");
+      in_->fail("packed tile with a palette above 16");
   } else if (sub == SubPlainRle) {
     const unsigned total = unsigned(w) * h;
     unsigned pos = 0;
@@ -401,7 +465,7 @@
       readCPixel(cl, pixel);
       unsigned len = readRunLength();
       if (len > total - pos)
-        throw plat::Exception("ZRLE: run past the end of a tile");
+        in_->fail("run past the end of a tile");
       fill(pos, len, pixel);
       pos += len;
     }
@@ -414,7 +478,8 @@
     paletteRle(int(sub - 128));
   } else {
     // Reached for subencodings 17 to 126.
-    throw plat::ExceptionFmt("ZRLE: unused subencoding %u", sub);
+    throw plat::ExceptionFmt("ZRLE: unused subencoding %u [%s]", sub,
+                             in_->place().c_str());
   }
 }
 
